Scaled lines are painted by a direct row loop only when there is no restore mask and the pen mode is copy or mask-not-pen. Every other pen mode, and every line drawn through a mask, selects the raster operation again for each pixel, although mode and pen colour are fixed for the whole line. Replaying a drawing that contains restores therefore misses the direct loops even for plain copy pens. Please extend direct painting to all sixteen pen modes and to masked lines. Every output pixel must stay exactly as it is today, including its opaque high byte.

The end of the row loop in DrawRows has four ways to paint the columns from left to right. With a mask, it asks keeps for each column and calls ApplyRasterOp for each column that is kept. Without a mask, kModeCopyPen uses std::fill, kModeMaskNotPen uses an AND with a word prepared from the pen, and the remaining fourteen modes call ApplyRasterOp for each pixel.

ApplyRasterOp switches on the mode, masks both operands and sets the high byte on every call. Inside DrawRows the mode and the pen colour are constant for the whole line, so most of that work gives the same answer each time. A compiler may move the switch out of the loop in the unmasked case, but I don't want to rely on that. In the masked branch the keeps test also sits between the pixels, so even a copy pen never reaches std::fill.

The masked branch is an ordinary case. The replay passes a null mask only for entries after the last restore, so every line up to that restore goes through the mask. A drawing with one late restore therefore takes the per-pixel route for nearly all of its lines.

The obvious extension is another hand-written branch per mode, in the style of the kModeMaskNotPen loop. That would mean up to fourteen more loops, and a second set for masked rows, each restating a formula that ApplyRasterOp already owns. I prefer one form that covers all modes. For a fixed pen, each colour bit of the result depends only on the same bit of the destination, so that bit is kept, cleared, set or inverted. All four cases can be written as (pixel & keep) ^ flip with two constant words.

The two words can come from ApplyRasterOp itself, so no formula is repeated. Applying the mode to a black pixel gives flip, because every destination bit is 0 there. Applying it to a pixel with all colour bits set gives the other possible answer, and the XOR of the two results is keep. Both results are opaque, so the high byte of keep is 0 and the high byte of flip is 0xff. The formula therefore forces an opaque pixel without a separate OR, whatever the destination's high byte was.

Take a mode 6 pen of 0xff102030 over the pixel 0xffffffff. Today ApplyRasterOp computes 0xffffff ^ 0x102030 and returns 0xffefdfcf. In the new form flip is 0xff102030 and keep is 0x00ffffff, so the pixel becomes 0x00ffffff ^ 0xff102030, which is again 0xffefdfcf. For mode 2 with the same pen and pixel, the present loop ANDs with 0xffefdfcf. The new words are keep 0x00efdfcf and flip 0xff000000, and the result is the same 0xffefdfcf.

When keep is zero, the destination does not matter and the row can be filled with flip. That holds for the copy pen, so it keeps its std::fill, and black, not-copy and white now use the fill too. Some other modes also reach it for particular colours, such as mode 8 with a black pen, and the fill is correct there because the test looks at the word and not at the mode number. Mode 10 leaves the colour bits alone but still makes the pixel opaque today, so I do not skip it; its words preserve exactly that behaviour.

For masked rows I want runs of kept columns instead of single pixels, so that the same painting routine serves both cases. Suppose left is 10, right is 19 and the mask refuses columns 14 and 15. The present code makes ten keeps calls and eight ApplyRasterOp calls. The new code still makes ten keeps calls, but then paints two runs, 10 to 13 and 16 to 19. A refused column at either end, or two in a row, must not produce an empty run, so a run is painted only if it holds at least one column.

An output row whose canvas row is -1 lies outside the canvas, and keeps is true for all of its columns. Such a row can be painted as one run after a single lookup. For the other rows I leave the decision to keeps, so the rule about entry indices stays in RestoreMask. Resolving the canvas row once and reading last_restore directly would save a little more arithmetic, but it would copy that rule into this file.

One detail matters for speed. The row holds Argb values and the two words are Argb as well, so a compiler may have to assume that writing a pixel changes them. Painting from a local copy of the words avoids reloading them. The clamp of the mode to 0..15 stays where the words are built, so out-of-range modes behave as before, and neither public function changes its signature or its meaning.

The equivalence of the two forms should be pinned down, and ApplyRasterOp is constexpr, so this can happen at compile time. A pixel pattern of 0x33 bytes against a pen pattern of 0x55 bytes contains all four pairs of pixel bit and pen bit, and a high byte of 0x33 also checks that the result becomes opaque. Checking all sixteen modes this way guards the derivation if someone alters an operation later. A runtime test could usefully compare masked and unmasked lines with a pixel-by-pixel reference, including masks that refuse the first column, the last column and a whole row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/pixels/raster_op.h"
 #include "core/pixels/segment_clip.h"
@@ -20,6 +21,38 @@
     }
 };
 
+// A raster operation with its pen colour, as two words. With the pen fixed, the operation keeps,
+// clears, sets or inverts each colour bit of a pixel, so one AND and one XOR do any of the modes.
+struct PenWords {
+    Argb keep, flip;  // keep's high byte is 0 and flip's is 0xff: the result is always opaque
+
+    constexpr PenWords(int mode, Argb pen)
+        : keep(ApplyRasterOp(mode, 0u, pen) ^ ApplyRasterOp(mode, 0xffffffu, pen)),
+          flip(ApplyRasterOp(mode, 0u, pen)) {}
+
+    constexpr Argb apply(Argb pixel) const { return (pixel & keep) ^ flip; }
+
+    // Paints the pixels first..last of a row, both included.
+    void paint(Argb* row, int first, int last) const {
+        if (keep == Argb()) {  // the old pixel does not matter
+            std::fill(row + first, row + last + 1, flip);
+            return;
+        }
+        const PenWords words = *this;  // a local copy, which no write to the row can change
+        for (int x = first; x <= last; ++x) row[x] = words.apply(row[x]);
+    }
+};
+
+// The patterns pair both values of a pixel bit with both values of a pen bit; the pixel's high
+// byte is not opaque, the result's must be.
+constexpr bool PenWordsMatchRasterOps() {
+    constexpr Argb pixel = 0x33333333u, pen = 0xff555555u;
+    for (int mode = 0; mode < 16; ++mode)
+        if (PenWords(mode, pen).apply(pixel) != ApplyRasterOp(mode, pixel, pen)) return false;
+    return true;
+}
+static_assert(PenWordsMatchRasterOps());
+
 // Values of u with lo <= a * u + b <= hi, intersected into [from, to].
 void Limit(double a, double b, double lo, double hi, double& from, double& to) {
     if (a == 0.0) {
@@ -31,13 +64,29 @@
     from = std::max(from, u1), to = std::min(to, u2);
 }
 
+// Calls paint(first, last) for each unbroken run of columns within left..right that the mask
+// keeps in output row y.
+template <typename Paint>
+void ForKeptRuns(const RestoreMask& mask, int y, int left, int right, const Paint& paint) {
+    if ((*mask.row)[std::size_t(y)] < 0) {  // outside the canvas: no restore reaches this row
+        paint(left, right);
+        return;
+    }
+    int first = left;
+    for (int x = left; x <= right; ++x) {
+        if (mask.keeps(x, y)) continue;
+        if (first < x) paint(first, x - 1);
+        first = x + 1;
+    }
+    if (first <= right) paint(first, right);
+}
+
 // `out` holds the output rows from `out_top` on; the line is placed on an output of
 // full_w x full_h, whatever part of it `out` holds, so that the pixels never depend on the part.
 void DrawRows(Image& out, int out_top, int full_w, int full_h, const RenderView& view,
               const RecordEntry& line, const RestoreMask* mask, int first_row, int end_row) {
     if (out.empty() || (line.x1 == line.x2 && line.y1 == line.y2)) return;
-    const int mode = std::clamp(line.pen.mode, 0, 15);
-    const Argb pen = ArgbFromColour(line.pen.colour);
+    const PenWords pen(std::clamp(line.pen.mode, 0, 15), ArgbFromColour(line.pen.colour));
     const double r = std::max(line.pen.width, 1) * view.lineScale() / 2.0;
     // Canvas pixel centres (x + 0.5) to output pixel centres (X + 0.5); X itself below.
     const auto mx = [&](long long x) { return (double(x) + 0.5 - view.origin_x) * view.sx - 0.5; };
@@ -80,17 +129,11 @@
         const int right = std::min(full_w - 1, int(std::floor(span.hi + 1e-9)));
         if (left > right) continue;
         Argb* row = out.row(y - out_top);
-        if (mask) {
-            for (int x = left; x <= right; ++x)
-                if (mask->keeps(x, y)) row[x] = ApplyRasterOp(mode, row[x], pen);
-        } else if (mode == kModeCopyPen) {
-            std::fill(row + left, row + right + 1, pen);
-        } else if (mode == kModeMaskNotPen) {
-            const Argb keep = ~pen | 0xff000000u;
-            for (int x = left; x <= right; ++x) row[x] = (row[x] & keep) | 0xff000000u;
-        } else {
-            for (int x = left; x <= right; ++x) row[x] = ApplyRasterOp(mode, row[x], pen);
-        }
+        if (mask)
+            ForKeptRuns(*mask, y, left, right,
+                        [&](int first, int last) { pen.paint(row, first, last); });
+        else
+            pen.paint(row, left, right);
     }
 }
 
